The changes of frame in the look-angle code are spelled out component by component. The sidereal rotation is written once for position and again for velocity, the Earth's own rotation is subtracted with its signs worked in by hand, and look_at projects in yet another style. A sign slip there would quietly bend pointing and Doppler. Rework this so that both changes of frame share one readable formulation, and so that gmst is guarded against rounding up to a full turn as the azimuth already is. Signatures and numerical results should otherwise stay as they are, apart from last-digit rounding.

The geometry here consists of two changes of frame. teme_to_ecef turns a TEME state about z by the sidereal angle, and Station::look_at takes the vector from the station to the satellite and finds its components along east, north and up. Mathematically these are the same operation, because each takes the dot product of a vector with the three unit axes of the target frame. The code does not show that, since each place writes it in its own way.

In teme_to_ecef the rotation appears as raw products of c, s and the components, first for r and then again for v. The two expressions must agree in every sign, and nothing enforces that except careful reading. If one minus sign moved in the velocity version, positions would stay right while range rates went wrong, which is a hard fault to recognise from its symptoms.

The correction for the rotating frame has the same weakness. The comment says v - w x r, but the code adds EARTH_ROTATION_RAD_S times y to one component and subtracts it times x from the other. That is correct, because the cross product of a vector along z with r is (-w y, w x, 0). A reader still has to redo that derivation to check it, even though vec3.hpp already provides cross.

I want one small file-local type, Axes, which holds three unit vectors and has a resolve function that returns the dot products of a vector with them. turned_about_z builds the axes for the sidereal rotation, and look_at builds an Axes from the east_, north_ and up_ members that the station already holds. The rotation is then written once, as three axes, and position and velocity both pass through it.

A general 3x3 matrix type would also work, but it would bring in products and transposes that nothing here needs. Another option is a helper that only rotates about z, which would remove the repetition in teme_to_ecef but leave look_at as a separate idiom. Storing an Axes inside Station would be tidy too, but that changes the class in the header, and the three existing members can be wrapped at the point of use for the cost of copying nine doubles.

For the Earth's rotation I turn EARTH_ROTATION_RAD_S into a Vec3 along z with the same magnitude. The velocity then becomes the resolved velocity minus cross(EARTH_ROTATION_RAD_S, out.position_km), which is the formula in the comment. The order still matters: the position used there must be the resolved one, since both terms have to be in Earth-fixed components. I keep a comment that says so.

An example confirms the signs. Take a sidereal angle of a quarter turn, a TEME position of (7000, 0, 0) km and a velocity of (0, 7.5, 0) km/s, and ignore the tiny cosine residue. The present code gives a position of (0, -7000, 0) and a rotated velocity of (7.5, 0, 0). It then adds 7.292115e-5 times -7000, about -0.51045, so the x velocity is about 6.98955 km/s. In the new form the axes are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), which resolve to the same position and the same 7.5. The cross product is (0.51045, 0, 0), and subtracting it gives 6.98955 again.

The second piece of shared geometry is folding an angle into one turn. look_at adds 360 to a negative azimuth and then maps a result of exactly 360 to 0, because a tiny negative value plus 360 can round up to 360. gmst adds TWOPI to a negative angle and stops there, although its comment promises [0, 2 pi). An angle of -1e-17 plus TWOPI is exactly TWOPI in double precision, so the arithmetic alone does not keep that promise.

I do not expect this to matter in practice. UtcTime counts milliseconds, and the sidereal angle moves by roughly 7e-8 rad in that time, so an instant that lands so close below zero is probably not to be found. Still, having two versions of one operation where only one is complete is the kind of divergence this rework should end. A single fold_into_turn, given the size of the turn, serves both: -1e-17 with TWOPI gives 0, and a tiny negative azimuth with 360 gives 0 as it does today. A NaN fails both comparisons and passes through, as it already does for the azimuth.

The comment in gmst also needs care. It says that instants before J2000 give a negative angle, but seconds is still 67310.54841 at J2000 itself, so for some hours before that instant it remains positive. The accurate statement is that the angle is negative wherever seconds is, and the new comment says that instead.

On numerical results, the resolve products are the ones computed now, with extra terms that multiply by zero. For finite states those terms change nothing beyond possibly the sign of a zero. On a target where the compiler fuses multiplication and addition, the last digit of a rotated component could differ, which is far below anything an antenna notices. In look_at the three dot products are literally the same calls, so azimuth and elevation do not move. The range rate remains a dot product in Earth-fixed components, since it does not depend on which axes are used.

Nothing changes for callers. The pass search calls teme_to_ecef with gmst and then look_at, while the sky engine goes through look and doppler_shift_hz, and all of those keep their signatures and meaning. The new names stay in the unnamed namespace. The comment above the station axes should state the order x east, y north, z up, because look_at now relies on it when it reads components by position.

A test should pin the quarter-turn example above for both position and velocity, since it exercises each sign that matters. A second one could check that the range rate agrees with a finite difference of range over a short interval, which ties the velocity correction to the position rotation. For look_at, a satellite placed due east of an equatorial station should give an azimuth of 90, and one slightly west of north should give a value just below 360. For gmst, a check that instants well before and after J2000 stay at or above zero and below a full turn is enough.

@@ -2,8 +2,9 @@
  * Turns an SGP4 state into what a ground station sees. look() propagates to t, rotates the TEME
  * state into the Earth-fixed frame by gmst(t) with teme_to_ecef, and passes the result to
  * Station::look_at. A Station works out its Earth-fixed position and its east, north and up unit
- * vectors once, in its constructor, so each look_at only subtracts and projects. doppler_shift_hz
- * turns the range rate from look_at into a frequency offset.
+ * vectors once, in its constructor, so each look_at only subtracts and projects. Both changes of
+ * frame go through Axes::resolve. doppler_shift_hz turns the range rate from look_at into a
+ * frequency offset.
  */
 #include "frames.hpp"
 
@@ -22,11 +23,36 @@
 // WGS-84.
 constexpr double WGS84_A_KM = 6378.137;
 constexpr double WGS84_F = 1.0 / 298.257223563;
-// The Earth's rotation relative to the mean equinox, rad/s.
-constexpr double EARTH_ROTATION_RAD_S = 7.292115146706979e-5;
+// The Earth's rotation relative to the mean equinox, rad/s, as a vector: along the z axis, which
+// TEME and the Earth-fixed frame share.
+constexpr Vec3 EARTH_ROTATION_RAD_S{0.0, 0.0, 7.292115146706979e-5};
 // 2000 January 1 12h UTC (Julian date 2451545.0) in Unix milliseconds.
 constexpr double J2000_UNIX_MS = 946'728'000'000.0;
 constexpr double MS_PER_JULIAN_CENTURY = 86'400'000.0 * 36'525.0;
+
+// The axes of one frame: orthogonal unit vectors, written in the components of another frame.
+struct Axes {
+    Vec3 x, y, z;
+
+    // Takes v in the components of that other frame and gives it in the components of this one.
+    // Only the direction of the axes changes: the origin and any motion of the frame are left to
+    // the caller.
+    Vec3 resolve(Vec3 v) const { return {dot(v, x), dot(v, y), dot(v, z)}; }
+};
+
+// The axes of a frame turned about z by angle_rad, counterclockwise seen from +z.
+Axes turned_about_z(double angle_rad) {
+    const double c = std::cos(angle_rad), s = std::sin(angle_rad);
+    return {{c, s, 0.0}, {-s, c, 0.0}, {0.0, 0.0, 1.0}};
+}
+
+// Folds an angle between -turn and turn into [0, turn), where turn is a full circle in the angle's
+// own unit.
+double fold_into_turn(double angle, double turn) {
+    if (angle < 0.0) angle += turn;
+    // A tiny negative angle plus turn can round to exactly turn, which is the direction of 0.
+    return angle >= turn ? 0.0 : angle;
+}
 
 }  // namespace
 
@@ -38,24 +64,19 @@
     // IAU 1982, in seconds of time.
     const double seconds = -6.2e-6 * tut1 * tut1 * tut1 + 0.093104 * tut1 * tut1 +
                            (876600.0 * 3600.0 + 8640184.812866) * tut1 + 67310.54841;
-    double angle = std::fmod(seconds * DEG2RAD / 240.0, TWOPI);  // 240 s of time per degree
-    // fmod keeps the sign of its argument, so instants before J2000 give a negative angle; adding
-    // 2 pi brings it back into [0, 2 pi).
-    if (angle < 0.0) angle += TWOPI;
-    return angle;
+    const double angle = std::fmod(seconds * DEG2RAD / 240.0, TWOPI);  // 240 s of time per degree
+    // fmod keeps the sign of its argument, so the angle is negative wherever seconds is.
+    return fold_into_turn(angle, TWOPI);
 }
 
 EcefState teme_to_ecef(const TemeState& teme, double gmst_rad) {
-    const double c = std::cos(gmst_rad), s = std::sin(gmst_rad);
-    const Vec3 r = teme.position_km, v = teme.velocity_km_s;
+    const Axes earth_fixed = turned_about_z(gmst_rad);
     EcefState out;
-    out.position_km = {c * r.x + s * r.y, -s * r.x + c * r.y, r.z};
-    // The velocity gets the same rotation as the position. The correction below uses the already
-    // rotated position, because w x r must be taken in the Earth-fixed frame.
-    const Vec3 v_rotated{c * v.x + s * v.y, -s * v.x + c * v.y, v.z};
-    // Less the frame's own rotation: v - w x r, w along z.
-    out.velocity_km_s = {v_rotated.x + EARTH_ROTATION_RAD_S * out.position_km.y,
-                         v_rotated.y - EARTH_ROTATION_RAD_S * out.position_km.x, v_rotated.z};
+    out.position_km = earth_fixed.resolve(teme.position_km);
+    // Less the frame's own rotation: v - w x r. Both terms are in Earth-fixed components, so r is
+    // the position already resolved above.
+    out.velocity_km_s = earth_fixed.resolve(teme.velocity_km_s) -
+                        cross(EARTH_ROTATION_RAD_S, out.position_km);
     return out;
 }
 
@@ -82,8 +103,8 @@
     const double h = where.height_m / 1000.0;
     ecef_ = {(n + h) * cos_lat * cos_lon, (n + h) * cos_lat * sin_lon,
              (n * (1.0 - e2) + h) * sin_lat};
-    // These are local tangent-frame axes in ECEF components; up is the ellipsoid normal, not the
-    // direction from the Earth's centre.
+    // The Axes that look_at resolves along: x east, y north and z up, in ECEF components. Up is
+    // the ellipsoid normal, not the direction from the Earth's centre.
     east_ = {-sin_lon, cos_lon, 0.0};
     north_ = {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat};
     up_ = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
@@ -91,15 +112,12 @@
 
 LookAngles Station::look_at(const EcefState& satellite) const {
     const Vec3 rho = satellite.position_km - ecef_;
-    const double e = dot(rho, east_), n = dot(rho, north_), u = dot(rho, up_);
+    const Vec3 local = Axes{east_, north_, up_}.resolve(rho);  // x east, y north, z up
     LookAngles out;
     out.range_km = norm(rho);
-    double azimuth = std::atan2(e, n) / DEG2RAD;
-    if (azimuth < 0.0) azimuth += 360.0;
-    // A tiny negative atan2 result plus 360 can round to exactly 360, which is folded to 0 to keep
-    // [0, 360).
-    out.azimuth_deg = azimuth >= 360.0 ? 0.0 : azimuth;
-    out.elevation_deg = std::atan2(u, std::hypot(e, n)) / DEG2RAD;
+    // From north through east, hence east as atan2's first argument.
+    out.azimuth_deg = fold_into_turn(std::atan2(local.x, local.y) / DEG2RAD, 360.0);
+    out.elevation_deg = std::atan2(local.z, std::hypot(local.x, local.y)) / DEG2RAD;
     // The station is fixed in ECEF, so the satellite's Earth-relative velocity is the relative
     // velocity. Its component along rho is positive while the satellite moves away.
     out.range_rate_km_s = dot(rho, satellite.velocity_km_s) / out.range_km;
